When the Open or Save dialog for saved games fails, the player is told nothing. If a file is chosen whose path is too long for the game, the dialog closes just as it does on Cancel, so a player who has chosen Save may believe the game is stored. Such a failure should be explained in a message, and after a path that is too long the player should get the dialog again to make another choice. Cancelling should stay silent, and the name proposed for a save should stay as it is.

Once the dialog has been called, ChooseGameFile has one exit for everything that is not a chosen file: when runDialog returns zero, it returns 0. The common dialogs return zero in two quite different situations. Either the player closed the dialog, or the dialog failed and left an error code behind, which CommDlgExtendedError hands out. The present code never asks for that code, so the two situations look the same to the player and to the caller.

The failure a player can really meet is a long path. The buffer file has FILE_PATH_SIZE bytes, which is 260, and nMaxFile passes that size on, so a path can have 259 characters before its terminator. When the chosen path does not fit, the dialog returns zero with FNERR_BUFFERTOOSMALL. The main window carries on only when ChooseGameFile returns 1, so in that case no transfer is started and no transfer failure can be reported either. For Save this is the worst outcome, because the player has named a file, pressed the button and seen the dialog close normally.

One way out would be a larger buffer, but that only moves the problem. FilePath is itself FILE_PATH_SIZE characters long and is shared with the code that reads and writes state files, and the memcpy at the end of the function relies on both buffers having the same size. A longer path would have to be refused at that point anyway. I therefore keep the limit and make it known to the player when it is exceeded.

The error query has to come from the same library as the dialogs. That library is deliberately loaded at first use, because importing it would bring the shell in at every start, so calling CommDlgExtendedError directly would undo that choice. I split the module lookup out of CommonFileDialog into CommonDialogModule and fetch both functions through LibraryFunction. By the time the error is needed the library is already loaded, so GetModuleHandleA finds it and LoadLibraryA is not called a second time. If the query function itself is missing, FileDialogError returns 0 and the result is treated as a cancel, which is what happens today.

The failures fall into two groups. A path that is too long can be mended by the player, so after the message the dialog opens again. Lack of memory, or a code such as CDERR_INITIALIZATION, would most likely recur at once, and reopening could trap the player in a chain of messages. For those I show the message once and return 0. The loop cannot run by itself, because each further turn needs the player to pick another path that is too long, and Cancel ends it.

Reopening needs some care with state. After FNERR_BUFFERTOOSMALL the first bytes of the file buffer hold the size the dialog needed, not text, so passing the buffer back unchanged would offer rubbish as the initial name. ProposeFileName clears the whole buffer before every attempt and, for Save, writes the dated name again. The dialog also writes into the OPENFILENAMEA record, for instance into Flags, so each attempt gets a fresh copy of the prepared record. The copy still points at the same file buffer, which is where the result is read from afterwards.

For an example, take a Save on 5 March 2024 in which the player picks a folder and name that come to 300 characters. The dialog opens with Mqz240305. Under the present lines runDialog returns zero, ChooseGameFile returns 0, and nothing appears on the screen. Under the new lines FileDialogError returns 0x3003, the message says that the path can have 259 characters at most, and the dialog opens again with Mqz240305. If the player then picks a short path, that path is copied to FilePath and the result is 1.

The second example is a plain Cancel in the Open dialog. Today the result is 0 without a message. With the change the error code is 0, so the function returns 0 before any report is made, and the result and the silence are the same. If the dialog fails with code 0x0002 instead, the present lines again give a silent 0, while the new lines give 0 after a message that contains 0x0002.

The texts separate what the player can act on from what only helps a diagnosis. The long path message states the limit and suggests another folder or a shorter name. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all mean that memory ran out, so they share one sentence. The remaining codes concern programming errors or damaged installations, and a sentence for each would be a long table with little use. They are shown as a hexadecimal number, which can be looked up.

The message for a library that cannot be loaded keeps its wording, its caption and its icon. I only route its MessageBoxA call through ShowWarning, so that every warning about these dialogs has the same caption and icon. All of these texts are still formatted into TextBuffer, as the present message is, and the longest of them stays well below its 300 bytes.

For callers the contract does not change. The result is still 1 with the path in FilePath, or 0 with FilePath empty, because the first statement clears FilePath and only the successful end of the function fills it. What differs is that a result of 0 can now also follow a message about a dialog that was called and failed, and that one call can show the dialog more than once. I state the meaning of both results in a comment above the function, since a caller should know that it need not explain a failure itself.

Tests should pin down that a cancelled dialog gives 0 without a message box, and that Save still proposes the dated name. The failure cases are easiest to drive with a small test library named in CommonDialogLibrary, which exports the dialog functions and CommDlgExtendedError. It can report FNERR_BUFFERTOOSMALL once and then succeed, which must give one message, a second call with the proposed name restored, and a result of 1. With another code, such as 0x0002, it must be called just once and the result must be 0.

@@ -1,5 +1,6 @@
 // The custom board size dialog, the About box and the Open and Save dialogs
 // for saved games.
+#include <cderr.h>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,61 @@
 }
 
 using FileDialog = BOOL(WINAPI*)(LPOPENFILENAMEA);
+using DialogErrorQuery = DWORD(WINAPI*)();
 
 // Importing the common dialogs would load the shell with them at every
 // start, for dialogs most sessions never open.
+HMODULE CommonDialogModule() {
+  HMODULE library = GetModuleHandleA(CommonDialogLibrary);
+  return library ? library : LoadLibraryA(CommonDialogLibrary);
+}
+
 FileDialog CommonFileDialog(int save) {
-  HMODULE library = GetModuleHandleA(CommonDialogLibrary);
-  if (!library) library = LoadLibraryA(CommonDialogLibrary);
-  return LibraryFunction<FileDialog>(library, save ? "GetSaveFileNameA" : "GetOpenFileNameA");
+  return LibraryFunction<FileDialog>(CommonDialogModule(), save ? "GetSaveFileNameA" : "GetOpenFileNameA");
+}
+
+// Why the dialog that has just returned gave no file: 0 when the player
+// closed it, otherwise one of the CDERR_ and FNERR_ codes.
+DWORD FileDialogError() {
+  DialogErrorQuery query = LibraryFunction<DialogErrorQuery>(CommonDialogModule(), "CommDlgExtendedError");
+  return query ? query() : 0;
+}
+
+// The name a dialog starts with: the date for Save, none for Open. The buffer
+// is cleared first: a path that did not fit leaves the size it needs there.
+void ProposeFileName(char (&file)[FILE_PATH_SIZE], int save) {
+  std::memset(file, 0, sizeof file);
+  if (!save) return;
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  std::snprintf(file, sizeof file, "Mqz%02d%02d%02d", today.wYear % 100, today.wMonth, today.wDay);
+}
+
+// Shows the text in TextBuffer.
+void ShowWarning(HWND owner) {
+  MessageBoxA(owner, TextBuffer, "Marblequake", MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ReportFileDialogError(HWND owner, int save, DWORD error) {
+  const char* name = save ? "Save" : "Open";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      std::snprintf(TextBuffer, sizeof TextBuffer,
+                    "The path of the chosen file is too long: it can have %d characters at most. "
+                    "Choose another folder or a shorter name.",
+                    FILE_PATH_SIZE - 1);
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      std::snprintf(TextBuffer, sizeof TextBuffer, "The %s dialog failed: there is not enough memory.", name);
+      break;
+    default:
+      std::snprintf(TextBuffer, sizeof TextBuffer, "The %s dialog failed: Windows gives the error code 0x%04lX.",
+                    name, static_cast<unsigned long>(error));
+      break;
+  }
+  ShowWarning(owner);
 }
 
 }  // namespace
@@ -82,13 +131,16 @@
   return 0;
 }
 
+// 1 with the chosen file in FilePath; 0 with FilePath empty when the player
+// closed the dialog or it failed. A failure has then been explained to the
+// player; after a path that is too long the dialog is shown again.
 int ChooseGameFile(HWND owner, int save) {
   FilePath[0] = '\0';
   FileDialog runDialog = CommonFileDialog(save);
   if (!runDialog) {
     std::snprintf(TextBuffer, sizeof TextBuffer, "The %s dialog cannot be shown: %s could not be loaded.",
                   save ? "Save" : "Open", CommonDialogLibrary);
-    MessageBoxA(owner, TextBuffer, "Marblequake", MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(owner);
     return 0;
   }
   char file[FILE_PATH_SIZE] = {};
@@ -104,13 +156,18 @@
   dialog.nMaxFile = sizeof file;
   dialog.Flags = OFN_PATHMUSTEXIST;
   dialog.lpstrDefExt = "mqz";
-  if (save) {
-    dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    std::snprintf(file, sizeof file, "Mqz%02d%02d%02d", today.wYear % 100, today.wMonth, today.wDay);
+  if (save) dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  for (;;) {
+    ProposeFileName(file, save);
+    // A copy for each attempt: the dialog writes into its record too.
+    OPENFILENAMEA attempt = dialog;
+    if (runDialog(&attempt)) break;
+    DWORD error = FileDialogError();
+    if (error == 0) return 0;
+    ReportFileDialogError(owner, save, error);
+    // Another choice helps only against a path that is too long.
+    if (error != FNERR_BUFFERTOOSMALL) return 0;
   }
-  if (!runDialog(&dialog)) return 0;
   file[sizeof file - 1] = '\0';
   std::memcpy(FilePath, file, sizeof FilePath);
   return 1;
